The tests for the portrait chooser and the agreement page repeat the same mechanics inline. Making a screen from the registry, pushing it and waiting out the animation, going back, and looking up a portrait cell by its item number are each written out more than once. A reader has to get past casts and clock steps to see what is being checked, and a later adjustment must be made in several places. Please have each of these steps stated once, with the same checks, the same order of actions, and failed taps still reported at the line of the test.

The tests here are about which number the chooser reports and how the agreement page treats the bar, but much of their text is navigation mechanics. The line that advances the clock by ui::ViewController::kPushDuration stands after both pushes, after both taps on a portrait and after both uses of the back button. That is six copies of one idea: an animated transition has to finish before anything is asserted.

Two other pieces repeat as well. Making a screen means asking ui::ScreenRegistry for an identifier under "Main" and casting the result, and this is spelled out once for ZPChoosePortraitCVC and once for ProtocolViewController. Finding a portrait cell means building an index path in section 0, asking the collection view and casting to ZPChoosePortraitCell. markedItems does that in its loop, the first test does it again for item 0, and the tap on item 29 does the lookup a third time without the cast.

I want these steps in the fixture, because it already holds the driver d, the navigation controller nav and the openChooser helper that combines them. makeScreen takes the screen type and the identifier, push pushes and advances the clock, goBack taps back and advances, cellAt finds the cell, and choosePortrait taps a cell and advances. Free functions would need d and nav passed in on each call, which would put back some of the noise I am removing.

I considered a single helper that only advances the clock by the push duration. It would shorten the lines but still leave every test responsible for remembering the step after a push, a tap or a back. Pairing the action with its wait is better, since no test here wants to look at the screen in the middle of a transition. I keep push and goBack separate from openChooser because the agreement page needs them too. openChooser keeps its own d.settle() after the push, so the chooser still gets exactly the sequence it gets today.

One detail would be easy to lose. UiDriver::tap and UiDriver::tapBack take a source location that defaults to the caller, and a step that cannot be done is reported at that line. If a fixture method called them plainly, every failed tap would point into the fixture rather than at the test. So goBack and choosePortrait take the same kind of defaulted location and hand it on. The default argument is evaluated where the helper is called, which means the report still names the line in the test body.

For makeScreen I pass the identifier as an argument instead of reading a constant from the screen class. ZPChoosePortraitCVC does declare kIdentifier, but whether ProtocolViewController has the same constant would have to be checked, and the two string literals are already what the tests use. Keeping them visible at the call also shows which registered name each test relies on.

Take item 29 as an example. Today the test asks grid for the cell at forItem(29, 0), taps it, advances the clock, and expects opener->chosen to be {1, 30}. With choosePortrait(*chooser, 29) the same index path reaches the same collection view, the tap lands on the same cell, the clock moves by the same duration, and the expectation is unchanged. The only difference is that the cell is now cast to ZPChoosePortraitCell first. That cast is safe, because the line just before expects markedItems to return {29}, and markedItems counts an item only when the very same cast succeeds.

Item 0 works the same way. The test now asks cellAt for the cell when it checks the picture, and choosePortrait asks again for the tap, where one local variable used to serve both. Nothing happens between the two calls that could move the grid, so both should find the same cell, and chosen is still {1} afterwards. The temporary pointer lives until the tap call returns, so the cell cannot disappear during the touch.

cellAt has to be allowed to return null, because the collection view answers nothing for an item that is off screen. markedItems depends on that and keeps its check of cell before asking for checkMark, so portraits outside the visible part are still skipped. choosePortrait dereferences the result directly, just as the present taps do, so an item must be on screen before it is chosen. The scroll ahead of item 29 therefore stays in the test.

I see no need for a new test case, since the existing expectations already pin what matters: the reported numbers after each tap, an unchanged list after backing out, the marked items, and the bar being hidden and translucent after leaving the agreement. They all stay word for word apart from how the first cell is obtained for its picture check. If one of them starts to fail, the helpers have changed the sequence of actions and are wrong.

@@ -38,23 +38,46 @@
         usercenter::registerUserCenterScreens();
         nav = d.showInNavigation(opener);
     }
+    using Where = test::UiDriver::Where;
+
+    template <class Screen>
+    std::shared_ptr<Screen> makeScreen(const char* identifier) {
+        return std::dynamic_pointer_cast<Screen>(ui::ScreenRegistry::shared().make("Main", identifier));
+    }
+    // push, goBack and choosePortrait return once the animated transition has ended. The latter
+    // two pass the caller's line on, so a tap that fails is reported in the test itself.
+    void push(const std::shared_ptr<ui::ViewController>& screen) {
+        nav->pushViewController(screen, true);
+        d.advance(ui::ViewController::kPushDuration);
+    }
+    void goBack(Where where = Where::current()) {
+        d.tapBack(where);
+        d.advance(ui::ViewController::kPushDuration);
+    }
+    // The item must be on screen.
+    void choosePortrait(ZPChoosePortraitCVC& chooser, long item, Where where = Where::current()) {
+        d.tap(*cellAt(chooser, item), where);
+        d.advance(ui::ViewController::kPushDuration);
+    }
+    // nullptr while the item is off screen.
+    std::shared_ptr<ZPChoosePortraitCell> cellAt(ZPChoosePortraitCVC& chooser, long item) {
+        return std::dynamic_pointer_cast<ZPChoosePortraitCell>(
+            chooser.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
     std::shared_ptr<ZPChoosePortraitCVC> openChooser(int64_t marked) {
-        auto chooser = std::dynamic_pointer_cast<ZPChoosePortraitCVC>(
-            ui::ScreenRegistry::shared().make("Main", "ZPChoosePortraitCVC"));
+        auto chooser = makeScreen<ZPChoosePortraitCVC>("ZPChoosePortraitCVC");
         // The marked item is given by index, while the delegate receives index plus one: tapping
         // item 0 reports 1, and item 29 reports 30.
         chooser->currentPortraitNum = marked;
         chooser->setMyDelegate(opener);
-        nav->pushViewController(chooser, true);
-        d.advance(ui::ViewController::kPushDuration);
+        push(chooser);
         d.settle();
         return chooser;
     }
     std::vector<long> markedItems(ZPChoosePortraitCVC& chooser) {
         std::vector<long> out;
         for (long i = 0; i < ZPChoosePortraitCVC::kPortraitCount; ++i) {
-            auto cell = std::dynamic_pointer_cast<ZPChoosePortraitCell>(
-                chooser.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
+            auto cell = cellAt(chooser, i);
             if (cell && cell->checkMark()) out.push_back(i);
         }
         return out;
@@ -73,11 +96,8 @@
     // from 0.
     EXPECT_NE(chooser->imgStrArr()[29].find("avatar_30.jpg"), std::string::npos);
     EXPECT_EQ(markedItems(*chooser), std::vector<long>{0});
-    auto first = std::dynamic_pointer_cast<ZPChoosePortraitCell>(
-        chooser->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-    EXPECT_TRUE(first->portraitIV()->image());
-    d.tap(*first);
-    d.advance(ui::ViewController::kPushDuration);
+    EXPECT_TRUE(cellAt(*chooser, 0)->portraitIV()->image());
+    choosePortrait(*chooser, 0);
     EXPECT_EQ(opener->chosen, std::vector<int64_t>{1});
     // Choosing a picture pops the chooser back to the opener.
     EXPECT_EQ(d.topScreen(), opener);
@@ -88,23 +108,19 @@
     // Scrolling to the bottom brings item 29 on screen so it can be checked and tapped.
     d.scroll(grid, {0, grid.contentSize().height});
     EXPECT_EQ(markedItems(*chooser), std::vector<long>{29});  // reused cells carry no stale mark
-    d.tap(*grid.cellForItemAtIndexPath(ui::IndexPath::forItem(29, 0)));
-    d.advance(ui::ViewController::kPushDuration);
+    choosePortrait(*chooser, 29);
     EXPECT_EQ(opener->chosen, (std::vector<int64_t>{1, 30}));
 
     openChooser(3);
     // Backing out without tapping reports no number.
-    d.tapBack();
-    d.advance(ui::ViewController::kPushDuration);
+    goBack();
     EXPECT_EQ(opener->chosen, (std::vector<int64_t>{1, 30}));
 }
 
 TEST_F(UserCenterScreensTest, TheAgreementShowsTheServicePageAndHidesTheBarWhenLeaving) {
     base::Settings::shared().setString("serviceBaseAddress", "http://127.0.0.1:9/app/");
-    auto page = std::dynamic_pointer_cast<ProtocolViewController>(
-        ui::ScreenRegistry::shared().make("Main", "ProtocolViewController"));
-    nav->pushViewController(page, true);
-    d.advance(ui::ViewController::kPushDuration);
+    auto page = makeScreen<ProtocolViewController>("ProtocolViewController");
+    push(page);
     EXPECT_EQ(d.stackTitles().back(), "用户协议");
     // The base address ends in /app/, yet the page is read from the host root, so the agreement
     // path does not resolve under the base's folder.
@@ -113,8 +129,7 @@
     // The bar is opaque while the agreement shows; leaving hides it and makes it translucent
     // again.
     EXPECT_FALSE(nav->navigationBar()->isTranslucent());
-    d.tapBack();
-    d.advance(ui::ViewController::kPushDuration);
+    goBack();
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_TRUE(nav->navigationBar()->isTranslucent());
 }
